When a looped check in the window procedure tests fails, its text is hard to use. Key and message codes come out as bare decimal numbers, a wrong client colour is a decimal integer, and the size cases and cleared-picture bytes don't say which one failed. A key handed to the default procedure isn't identified either. These failures should name the key, message, size value, repaint request or picture position concerned, with codes and colours in the hexadecimal the tests are written in. What the tests require of the program must stay as strict as now.

The weakness is in what these tests say when they fail, not in what they check. Several of them loop over a table of cases, and a failure inside a loop is only useful if it says which case it belongs to. Today some loops stream a raw number after the assertion and others stream nothing. The person reading the output then has to match a value against the table by hand.

The key test is the clearest example. It streams `key`, which is a `WPARAM`, so it prints as a decimal integer. If the window procedure returned something other than 0 for `VK_ESCAPE`, the text after the assertion would be 27, and for the last entry it would be 65535, while the source writes that entry as 0xFFFF. The same failures should read "Escape (0x1B)" and "no key (0xFFFF)".

The key test has a second gap. The check that no `DefWindowProcA` call was recorded runs once, after all the keys have been sent. If one key were passed on, that check would fail without any hint of which key it was. I want the check to run per key, with the recorded calls cleared before each one, so that a leaked call is reported under the key that caused it.

Clearing per key loses nothing. Every key still goes through both checks, and the calls examined for a key are exactly those made while it was handled. The reason for clearing at all remains the one the comment gives: creation sends messages such as `WM_MOVE` that do reach the default procedure. The comment therefore moves into the loop with the call, and gains a sentence on why it is repeated.

The message test streams `c.message` in decimal as well, so a failing `WM_SYSKEYDOWN` case shows 260. Its last assertion, which compares the recorded arguments, streams nothing, although it is the one most likely to need the inputs spelled out. A scoped trace at the top of the loop body covers all three assertions at once. For that case it reads "WM_SYSKEYDOWN (0x0104), wParam 0x12, lParam 0x20380001".

I prefer a name stored in the table to a function that turns a message code into a name. A lookup function would need its own list of codes and a fallback for 0x0400, which has no constant in the table today. With the name beside the code, a new case has to state its own label in the same line, and the two are easy to compare by eye.

The size test gives no context for any of its five assertions. If the height were read as signed, the case 0x8000FFFF would give -32768 instead of 32768, and the output would show those two numbers without the `lParam` that produced them. A trace with "lParam 0x8000FFFF" shows the input in the form where the two halves can be read off directly. The case with bits above 32 prints as 0x123456789, because the digit count is a minimum and not a limit.

In the creation test the loop over the picture stops at the first byte that isn't 255, but it doesn't say where that byte is. An index loop can say it. Byte 134, for instance, belongs to pixel 33, which is column 1 and row 1, and 134 % 4 is 2, so the text says "red byte at column 1, row 1". That distinguishes one untouched channel from a picture that was never cleared. The bound comes from the size of the array, so the loop still covers the whole of it.

The paint test already streams the client coordinates, but the colours are compared as `uint32_t` and print in decimal. At (50, 35) the expected colour 0x038080 prints as 229504. If red and blue were swapped, the painted value would be 0x808003, which prints as 8421379, and nothing in that pair of numbers suggests a swap. In hexadecimal it is obvious. I also add the picture's column and row, since a wrong stretch shows up as a colour from a neighbouring one.

I considered comparing the formatted strings instead of the integers, which would put the hexadecimal directly into the assertion's own output. I decided against it. The comparison should stay on the values the program produces, and the text should be an addition that can't affect whether the test passes. The assertion keeps comparing `painted` with `expected`, and the formatted forms appear only in the streamed message.

The timer test has two repaint requests, one from a tick that trains and one from a tick after `ready` is set. The loop compares both with the same arguments, so a failure doesn't tell them apart. I label them by position. That is safe because the assertion just above stops the test unless there are exactly two requests, and so the two labels can't be indexed out of range.

All of this needs one small formatting helper that takes a value and a minimum number of digits. Streaming with `std::hex` would also work in the streamed messages, but not in the traces, which are built as strings. `std::snprintf` serves both. A buffer of 32 characters is ample, since a 64-bit value takes at most 16 digits plus the prefix. The signed `lParam` values are cast explicitly, so the -5 in the 0x0400 case appears as its two's complement bit pattern, which is how such a parameter is usually read.

The tables are the main thing to watch. `Case` in the message test gains a leading member, so every initialiser must gain a leading string, and the compiler rejects a row that forgets it. The codes, parameters and expected results in the rows stay the same. The key list becomes an array of small structs, and the constants convert to `WPARAM` as they do in the plain array, because they are non-negative constant expressions.

No separate test for the helper seems worthwhile to me, since it only runs to build failure text. What matters is that every existing expectation survives: the 0 result for each key, the absence of default calls, the size fields and text rectangle, the single forwarded call with unchanged arguments, and the painted colours. A simple way to judge the texts is to alter one expected value locally and read whether the output alone identifies the case.

@@ -38,6 +38,14 @@
 }
 
 using Args = std::vector<long long>;
+
+// The value in hexadecimal, with at least `digits` digits, as the constants and comments here write
+// it. For failure texts, where a decimal code or colour would have to be converted by hand.
+std::string hexText(unsigned long long value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%0*llX", digits, value);
+  return text;
+}
 
 class WindowProcedure : public TempFolderTest {
  protected:
@@ -89,7 +97,13 @@
   EXPECT_NE(shell.bank, nullptr);
   EXPECT_EQ(shell.image.width, 32);
   EXPECT_EQ(shell.image.height, 32);
-  for (uint8_t byte : shell.image.pixels) ASSERT_EQ(byte, 255);
+  // The order of a pixel's four bytes, so that a failure names the place and not just the value.
+  const char* const channels[] = {"blue", "green", "red", "spare"};
+  for (int at = 0; at < static_cast<int>(sizeof shell.image.pixels); ++at) {
+    const int q = at / 4;
+    ASSERT_EQ(shell.image.pixels[at], 255)
+        << channels[at % 4] << " byte at column " << q % 32 << ", row " << q / 32;
+  }
   ASSERT_EQ(callsNamed("SetWindowPos").size(), 1u);
   // The arguments are window, insert-after, x, y, width, height and flags. Flags of 0 let both the
   // move and the resize take effect.
@@ -109,14 +123,29 @@
   shell.training.path = pathOf("missing.bin");
   // The list mixes ordinary keys with 0 and 0xFFFF, which name no key, to show that the answer
   // doesn't depend on the key being known.
-  const WPARAM keys[] = {VK_TAB, VK_RETURN, VK_SPACE, 'A', '7', VK_ESCAPE, VK_F1, 0, 0xFFFF};
-  // Creation sends messages that do reach the default procedure, such as WM_MOVE, and they would
-  // spoil the empty check below.
-  winshimClearRecordedCalls();
-  for (WPARAM key : keys) {
-    EXPECT_EQ(windowProcedure(window, WM_KEYDOWN, key, 0x001C0001), 0) << key;
-  }
-  EXPECT_TRUE(callsNamed("DefWindowProcA").empty());
+  const struct {
+    WPARAM key;
+    const char* name;  // for the failure text
+  } keys[] = {
+      {VK_TAB, "Tab"},
+      {VK_RETURN, "Enter"},
+      {VK_SPACE, "Space"},
+      {'A', "A"},
+      {'7', "7"},
+      {VK_ESCAPE, "Escape"},
+      {VK_F1, "F1"},
+      {0, "no key"},
+      {0xFFFF, "no key"},
+  };
+  for (const auto& k : keys) {
+    SCOPED_TRACE(std::string(k.name) + " (" + hexText(k.key, 2) + ")");
+    // Creation sends messages that do reach the default procedure, such as WM_MOVE, and they would
+    // spoil the empty check below. Clearing again for each key reports a key that is passed on
+    // under its own name.
+    winshimClearRecordedCalls();
+    EXPECT_EQ(windowProcedure(window, WM_KEYDOWN, k.key, 0x001C0001), 0);
+    EXPECT_TRUE(callsNamed("DefWindowProcA").empty());
+  }
 }
 
 TEST_F(WindowProcedure, TimerTrainsThenAsksToRepaintTheTextRectWithoutErasing) {
@@ -131,8 +160,11 @@
   EXPECT_EQ(trainedGroups.size(), 1u);
   auto invalidations = callsNamed("InvalidateRect");
   ASSERT_EQ(invalidations.size(), 2u);
-  for (const ShimCall& call : invalidations) {
-    EXPECT_EQ(call.args, (Args{handleValue(window), 0, 0, 220, 250, FALSE}));
+  // In the order of the two ticks above.
+  const char* const ticks[] = {"the tick that trains", "the tick once ready is set"};
+  for (size_t i = 0; i < invalidations.size(); ++i) {
+    EXPECT_EQ(invalidations[i].args, (Args{handleValue(window), 0, 0, 220, 250, FALSE}))
+        << "repaint asked for by " << ticks[i];
   }
 }
 
@@ -152,6 +184,8 @@
       {static_cast<LPARAM>(0x123456789LL), 0x6789, 0x2345},  // bits above 32 are not looked at
   };
   for (const Case& c : cases) {
+    // Eight digits show the height and the width as the two halves of the value.
+    SCOPED_TRACE("lParam " + hexText(static_cast<unsigned long long>(c.lParam), 8));
     EXPECT_EQ(windowProcedure(window, WM_SIZE, 2, c.lParam), 0);
     EXPECT_EQ(shell.state.clientWidth, c.width);
     EXPECT_EQ(shell.state.clientHeight, c.height);
@@ -168,6 +202,7 @@
   // erase.
   InvalidateRect(window, nullptr, TRUE);
   struct Case {
+    const char* name;  // for the failure text
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -176,17 +211,21 @@
   // Key releases and Alt combinations are passed on although WM_KEYDOWN is not. The 0x0400 case
   // carries a negative lParam to show that arguments go through unchanged.
   const Case cases[] = {
-      {WM_MOVE, 0, 0x00C800C8, 0},
-      {WM_KEYUP, VK_TAB, static_cast<LPARAM>(0xC00F0001u), 0},
-      {WM_SYSKEYDOWN, VK_MENU, 0x20380001, 0},
-      {0x0400, 12, -5, 0},
-      {WM_ERASEBKGND, 0, 0, 1},  // the class brush erased the invalid part
+      {"WM_MOVE", WM_MOVE, 0, 0x00C800C8, 0},
+      {"WM_KEYUP", WM_KEYUP, VK_TAB, static_cast<LPARAM>(0xC00F0001u), 0},
+      {"WM_SYSKEYDOWN", WM_SYSKEYDOWN, VK_MENU, 0x20380001, 0},
+      {"a program's own message", 0x0400, 12, -5, 0},
+      // The class brush erased the invalid part.
+      {"WM_ERASEBKGND", WM_ERASEBKGND, 0, 0, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " (" + hexText(c.message, 4) + "), wParam " +
+                 hexText(c.wParam, 2) + ", lParam " +
+                 hexText(static_cast<unsigned long long>(c.lParam), 8));
     winshimClearRecordedCalls();
-    EXPECT_EQ(windowProcedure(window, c.message, c.wParam, c.lParam), c.result) << c.message;
+    EXPECT_EQ(windowProcedure(window, c.message, c.wParam, c.lParam), c.result);
     auto defaults = callsNamed("DefWindowProcA");
-    ASSERT_EQ(defaults.size(), 1u) << c.message;
+    ASSERT_EQ(defaults.size(), 1u);
     EXPECT_EQ(defaults[0].args,
               (Args{handleValue(window), c.message, static_cast<long long>(c.wParam), c.lParam}));
   }
@@ -254,7 +293,12 @@
     // green 128 and blue 128, that is 0x038080.
     const uint32_t expected =
         static_cast<uint32_t>((q % 7) << 16 | (p.row * 8) << 8 | (p.column * 8));
-    EXPECT_EQ(client[static_cast<size_t>(p.y * width + p.x)], expected) << p.x << ", " << p.y;
+    const uint32_t painted = client[static_cast<size_t>(p.y * width + p.x)];
+    // Six digits show red, green and blue as two digits each.
+    EXPECT_EQ(painted, expected)
+        << "client pixel (" << p.x << ", " << p.y << ") is " << hexText(painted, 6)
+        << ", but the picture's column " << p.column << ", row " << p.row << " is "
+        << hexText(expected, 6);
   }
 }
 
